The clipping test for spans checks only what a clipped copy writes to the screen. Also cover clipped copies that read from the screen, including spans cut at the first and last rows and across a bank boundary, so that a misplaced buffer byte is caught.

The checks for each clipped span look at `fb`: they compare the number of non-zero pixels with `c.count` and the pixel at `c.first_x` with `c.skipped + 1`. This pins down the copy to the screen. `ClippedCopySpan` also takes `SpanDirection::kFromScreen`, and there the visible effect is in the caller's buffer. A mistake in how the buffer moves with a cut left edge, or a write past the clipped length, would corrupt memory in that direction without changing any pixel, so these checks would miss it.

The table already holds what the reading direction needs. The buffer bytes from `c.skipped` up to `c.skipped + c.count` must come back equal to `source`, and all others must keep their previous value. I therefore read each span back inside the same loop instead of writing a second test with its own table. The receiving buffer starts as 0xEE, not 0, because the cleared screen holds 0 and a stray copy of blank pixels into a zeroed buffer would go unnoticed. I also compare the framebuffer before and after the read, since reading must not alter the picture.

For the span `{-10, 5, 700, 0, 640, 10}`, the present checks find 640 written pixels and the value 11 at the row's first pixel. With the read-back, bytes 10 to 649 must also equal `source`, while bytes 0 to 9 and everything from 650 on stay 0xEE. For `{10, 5, -4, -1, 0, 0}` the count is 0, so the whole buffer must stay 0xEE.

The partly cut spans in the table all lie on row 5, so I add three more. Row 0 with x = -10 would expose a start offset below the framebuffer, and row 479 cut at the right edge ends on the last pixel. Row 102 starts at offset 65280, so its 640 visible pixels cross 65536 after 256 of them, which combines a skipped buffer start with a bank switch. They go through the existing screen checks as well as the new ones. The screen code needs no change, because its header already describes the buffer moving with the span's start.

@@ -245,6 +245,11 @@
       {-10, 5, 700, 0, 640, 10}, {-30, 5, 20, -1, 0, 0},  {640, 5, 1, -1, 0, 0},
       {10, -1, 20, -1, 0, 0},    {10, 480, 20, -1, 0, 0}, {10, 5, 0, -1, 0, 0},
       {10, 5, -4, -1, 0, 0},
+      // Cut at the first and the last pixel of the screen, and on both sides of a row that
+      // crosses into bank 1.
+      {-10, 0, 20, 0, 10, 10},
+      {630, 479, 20, 630, 10, 0},
+      {-10, 102, 700, 0, 640, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " +" + std::to_string(c.length));
@@ -259,6 +264,15 @@
     if (c.first_x >= 0) {
       EXPECT_EQ(fb[static_cast<size_t>(c.y) * 640 + c.first_x], c.skipped + 1);
     }
+
+    // Read back, the same pixels land on the buffer bytes they came from; the rest of the buffer
+    // and the screen stay as they were.
+    std::vector<uint8_t> want(source.size(), 0xEE);
+    for (int32_t i = c.skipped; i < c.skipped + c.count; ++i) want[i] = source[i];
+    std::vector<uint8_t> got(source.size(), 0xEE);
+    screen.ClippedCopySpan(got.data(), c.x, c.y, c.length, SpanDirection::kFromScreen);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.Framebuffer(), fb);
   }
 }
 
